The tests that compare the installed desktop entry with our format table read its MimeType list too narrowly. A key written with spaces around the equals sign is not found. An unopenable file, a missing group, a missing key and an empty list look alike, and the check that desktop types have a dialog pattern passes when there is no list at all.

Please make the tests accept that spelling and say which of these went wrong, with the file's path. Each test that uses the desktop entry should fail when it yields no types. The reading rules need cases of their own.

The desktop entry reaches these tests through `DesktopMimeTypes`, which opens the file, walks its lines and returns a `QStringList`. The comparisons are only as good as that list, so I start with how it is made and what the tests do when it comes back empty.

The present reader tracks whether it is inside the `[Desktop Entry]` group and returns on the first line that starts with the literal text `MimeType=`. That prefix is stricter than the format, because the desktop entry specification says that spaces around the equals sign are ignored. An entry that writes the key with a space before the equals sign is valid for a file manager, yet the reader passes over it.

Take the text `[Desktop Entry]` followed by `MimeType = audio/x-wav;audio/mpeg`. Today `startsWith("MimeType=")` is false for the second line, the loop reaches the end and the function returns an empty list. The first test then stops with "no MimeType line in" and the path, which is wrong, since the line is there. With the new reader the key is the text before the first equals sign, trimmed, so it equals `MimeType` and the result is `audio/x-wav` and `audio/mpeg`.

The second weakness is that `{}` stands for several different situations. A file that cannot be opened returns it, and so do a file without the group, a file without the key and a key whose value is only a semicolon. `DesktopFilePath` lets ORVANE_DESKTOP_FILE name another copy, so a mistyped path is an easy mistake to make, and today it is reported as a missing MimeType line.

The third weakness is the most serious. `EveryDesktopTypeHasADialogPattern` loops directly over the result of `DesktopMimeTypes()`. If the file cannot be opened, that list is empty, the loop body never runs and the test passes without having compared anything. The first test does fail in that situation, but when someone runs this one alone with a filter, the pass means nothing. The same input will now stop the test at an assertion whose message holds the path and the system's reason.

I want the reason to travel with the list, so the reader returns a small struct, `TMimeTypeList`, with `types` and `problem`. The alternative is to put an assertion inside the reader, but a fatal googletest assertion only works in a function returning void, and it would leave only the helper and not the calling test. Returning both values keeps the helper plain, and each test decides to stop. The three tests assert that the list is not empty and print `problem`, so the existing emptiness check in the first test stays as it is and only its message changes.

I also separate parsing from file access. `ParseMimeTypes` takes the whole text, and `DesktopMimeTypes` opens the file, hands over its contents and puts the path in front of any problem. Without that split, each reading rule would need a file on disk to be tested. The text still comes through `QTextStream`, so the decoding of the file does not change. The path becomes a parameter that defaults to `DesktopFilePath()`, so the tests of the real entry still call the function without arguments.

Comparing the whole key rather than loosening the prefix matters. If I only searched for `MimeType` followed somewhere by an equals sign, a localized key such as `MimeType[de]` would match. With the key cut at the first equals sign and compared in full, `#MimeType` and `MimeType[de]` are simply different keys. The present prefix test rejects both as well, so nothing is lost there.

Several rules stay on purpose. The first matching key in the group wins, a group header switches the flag on or off, and empty pieces between semicolons are dropped, which takes care of the usual trailing semicolon. A repeated key is arguably a fault in the entry, but the present reader does not complain about it, and I see no need to introduce a new demand on the installed file here.

Spaces inside the list need a decision, because trimming them would be easy. I keep them. In `MimeType=audio/x-wav; audio/mpeg;` the second element is then " audio/mpeg" with its leading space, and the comparison with the table reports a difference. Trimming each element would hide a spelling that a file manager may not recognise. Only the value as a whole is trimmed, which covers the space after the equals sign.

Line endings need no special handling. The parser splits on the newline character and trims each line, so a trailing carriage return disappears before the group header or the key is compared. The group test uses the trimmed line, as it does now. A header line falls through to the key check, but neither the real group header nor a typical action header contains an equals sign, and a line beginning with a bracket cannot have the key `MimeType` anyway.

The new cases should pin these rules on short texts. Five layouts must all give `audio/x-wav` and `audio/mpeg`: the plain one, one with spaces around the equals sign and carriage returns, one with a second MimeType key, one with a comment and a localized key in front, and one with another group first. The extra keys and groups carry `audio/flac`, so a reader that picks the wrong line gives a visibly wrong result. One more check holds the space inside the list.

The reasons need cases as well, because a wrong message is what makes the present failure misleading. A MimeType line outside any group must give "no [Desktop Entry] group". A group without the key must say so even when a later action group has one, and `MimeType=;` must report that the key lists no type. For the file side I use a `QTemporaryDir`, which needs one more Qt include: first a path at which no file exists, then a file at the same path holding only the group header. Both problems must begin with the path. I do not compare the system's own error text, since its wording depends on the platform.

For an ordinary entry that passes today, the outcome should not change. A line that starts with `MimeType=` inside the group yields the same pieces as before, apart from spaces directly after the equals sign, and those would have made the first type differ from the table. The demands on the format table and on the dialog's filter stay the same, so a new failure in the three tests can only mean that the desktop entry gave them nothing to compare, or that its list comes from a key with a space before the equals sign, which is not read today.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdlib>
 
@@ -22,22 +23,43 @@
     return ORVANE_SOURCE_DESKTOP_FILE;
 }
 
-// Takes the first MimeType= line inside the [Desktop Entry] group, splitting on ';' with empty
-// pieces dropped, so the usual trailing ';' adds no empty type; an unreadable file or a missing
-// line gives an empty list.
-QStringList DesktopMimeTypes() {
-    QFile file(DesktopFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QTextStream in(&file);
-    bool inEntry = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        // Each group header resets the flag, so a MimeType line under any other group is ignored.
-        if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
-        if (inEntry && line.startsWith("MimeType="))
-            return line.mid(9).split(';', Qt::SkipEmptyParts);
-    }
-    return {};
+// The MIME types a desktop entry lists, or the reason it gives none.
+struct TMimeTypeList {
+    QStringList types;
+    QString problem;  // empty when there are types
+};
+
+// Takes the first MimeType key inside the [Desktop Entry] group, splitting on ';' with empty
+// pieces dropped, so the usual trailing ';' adds no empty type. Spaces around the '=' do not
+// count; those inside the list are kept, so a type written with one differs from the table's.
+TMimeTypeList ParseMimeTypes(const QString& text) {
+    bool inEntry = false, sawEntry = false;
+    for (const QString& rawLine : text.split('\n')) {
+        const QString line = rawLine.trimmed();
+        // Each group header resets the flag, so a MimeType key under any other group is ignored.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            sawEntry = sawEntry || inEntry;
+        }
+        // The whole key must match: "#MimeType" and "MimeType[de]" are other keys.
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != "MimeType") continue;
+        const QStringList types = line.mid(equals + 1).trimmed().split(';', Qt::SkipEmptyParts);
+        if (types.isEmpty()) return {{}, "the MimeType key lists no type"};
+        return {types, {}};
+    }
+    return {{}, sawEntry ? "no MimeType key in the [Desktop Entry] group"
+                         : "no [Desktop Entry] group"};
+}
+
+// The list in the file at `path`; a problem begins with the path.
+TMimeTypeList DesktopMimeTypes(const QString& path = DesktopFilePath()) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {{}, path + ": cannot be opened, " + file.errorString()};
+    TMimeTypeList list = ParseMimeTypes(QTextStream(&file).readAll());
+    if (!list.problem.isEmpty()) list.problem = path + ": " + list.problem;
+    return list;
 }
 
 // The canonical name, so that audio/wav and audio/x-wav count as one type.
@@ -71,8 +93,8 @@
 }
 
 TEST(OpenFormats, DesktopEntryListsExactlyTheTableTypes) {
-    const QStringList desktop = DesktopMimeTypes();
-    ASSERT_FALSE(desktop.isEmpty()) << "no MimeType line in " << qPrintable(DesktopFilePath());
+    const auto [desktop, problem] = DesktopMimeTypes();
+    ASSERT_FALSE(desktop.isEmpty()) << qPrintable(problem);
     EXPECT_EQ(QSet<QString>(desktop.begin(), desktop.end()).size(), desktop.size())
         << "a type is listed twice";
     // Sorted lists rather than sets, so an alias spelling counts as a difference here even though
@@ -84,7 +106,9 @@
 }
 
 TEST(OpenFormats, EveryDialogPatternIsADesktopType) {
-    const QSet<QString> desktop = CanonicalSet(DesktopMimeTypes());
+    const auto [listed, problem] = DesktopMimeTypes();
+    ASSERT_FALSE(listed.isEmpty()) << qPrintable(problem);
+    const QSet<QString> desktop = CanonicalSet(listed);
     // Only the combined first entry is checked; each of its patterns needs at least one of its
     // types in the desktop entry.
     const QStringList patterns = FilterPatterns(FilterEntries().front());
@@ -103,7 +127,10 @@
     // The database returns canonical names, so comparing with mime.name() below also finds a type
     // that the desktop entry listed under an alias.
     for (const QString& pattern : patterns) offered.unite(TypesOfPattern(pattern));
-    for (const QString& type : DesktopMimeTypes()) {
+    // Without this an unreadable desktop entry would pass, having no type to look for.
+    const auto [listed, problem] = DesktopMimeTypes();
+    ASSERT_FALSE(listed.isEmpty()) << qPrintable(problem);
+    for (const QString& type : listed) {
         const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
         ASSERT_TRUE(mime.isValid()) << qPrintable(type) << " is unknown to the MIME database";
         EXPECT_TRUE(offered.contains(mime.name()))
@@ -150,4 +177,41 @@
     EXPECT_TRUE(FilterPatterns("Broken )(").isEmpty());
 }
 
+TEST(OpenFormats, DesktopEntryLayoutsGiveTheSameTypes) {
+    for (const char* text : {"[Desktop Entry]\nMimeType=audio/x-wav;audio/mpeg;\n",
+                             "[Desktop Entry]\r\nMimeType = audio/x-wav;audio/mpeg\r\n",
+                             "[Desktop Entry]\nMimeType=audio/x-wav;audio/mpeg;\n"
+                             "MimeType=audio/flac;\n",
+                             "[Desktop Entry]\n#MimeType=audio/flac;\nMimeType[de]=audio/flac;\n"
+                             "MimeType=audio/x-wav;audio/mpeg;\n",
+                             "[Desktop Action New]\nMimeType=audio/flac;\n"
+                             "[Desktop Entry]\nMimeType=audio/x-wav;audio/mpeg;\n"}) {
+        const auto [types, problem] = ParseMimeTypes(text);
+        EXPECT_EQ(types, (QStringList{"audio/x-wav", "audio/mpeg"})) << text;
+        EXPECT_TRUE(problem.isEmpty()) << text;
+    }
+    EXPECT_EQ(ParseMimeTypes("[Desktop Entry]\nMimeType=audio/x-wav; audio/mpeg;").types,
+              (QStringList{"audio/x-wav", " audio/mpeg"}));
+}
+
+TEST(OpenFormats, DesktopEntryWithoutTypesSaysWhy) {
+    const QString noKey = "no MimeType key in the [Desktop Entry] group";
+    EXPECT_EQ(ParseMimeTypes("MimeType=audio/mpeg;\n").problem, QString("no [Desktop Entry] group"));
+    EXPECT_EQ(ParseMimeTypes("[Desktop Entry]\n[Desktop Action New]\nMimeType=audio/mpeg;").problem,
+              noKey);
+    EXPECT_EQ(ParseMimeTypes("[Desktop Entry]\nMimeType=;\n").problem,
+              QString("the MimeType key lists no type"));
+
+    // From a file the reason comes after the path, whether or not the file could be opened.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("entry.desktop");
+    EXPECT_TRUE(DesktopMimeTypes(path).problem.startsWith(path + ": cannot be opened, "));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\n");
+    file.close();
+    EXPECT_EQ(DesktopMimeTypes(path).problem, QString(path + ": " + noKey));
+}
+
 }  // namespace
